The text that the ASN.1 types give for diagnosis loses information. Formatted text is cut after 511 bytes, line end included, whether it goes to a file or to the debug output. A very long line of a value is handed to the debug facility in one piece, although the facility builds a line in a buffer of fixed size. When decoding from content alone fails inside the template, the failure is reported at offset 0, wherever the content lies in the caller's window. Printed values should come out whole, and such failures should carry offsets in the caller's window. Shorter output must stay as it is.

I start with what a person sees when they diagnose a bad certificate through this layer. They have two sources: the printed value and the line written when a decode fails. Both can mislead at present, the first by dropping text and the second by giving a position that belongs to a private copy. I treat them as one job, because both are about diagnostic output that can be trusted.

The first loss is in `Printf`. It formats into `buf`, which has 512 bytes, and `vsnprintf` returns the length that the full text would have. When that length does not fit, the code passes `sizeof buf - 1` bytes to `put` and forgets the rest. Nothing marks the cut, so a long string value looks complete when it is not.

The cut also damages the layout. Take a formatted text of 600 bytes whose last byte is a line end. Today 511 bytes are written and 89 are lost, the line end among them. `at_start_` then becomes false, and unless the caller uses `EndLine`, the next text continues on the same line. With the new code all 600 bytes reach `put`, `at_start_` becomes true, and the next text starts on a line of its own.

The simplest remedy would be a larger `buf`, but that only moves the limit. `vsnprintf` already tells me the exact length, so I keep the small buffer for the usual case and format a second time into a `std::vector<char>` of `n + 1` bytes when the text does not fit. A `va_list` cannot be read twice, so I take a `va_copy` before the first call and end both lists. The second result is compared with `n` before anything is written.

The boundary deserves care. A text of 511 bytes fits in `buf` with its terminating NUL and goes the short way, exactly as now. A text of 512 bytes is the first that needs the second pass; today it loses one byte. A result of zero or below still writes nothing.

Once `Printf` delivers texts of any length, the debug side has to cope with them. A printer without a file gathers text in `line_` and sends it with a single `ASN_DEBUG` at each line end, or in the destructor for an unfinished line. The debug facility builds a line in `TD_LINE_SIZE` bytes, which is 16384, so a longer line is probably cut there. Fixing `Printf` alone would therefore leave very long lines incomplete in the debug output.

I split such a line into several debug lines. Each carries at most `TD_LINE_SIZE - 1024` bytes of text, which is 15360, and the remaining 1024 bytes are room for whatever prefix and line end the facility adds. That reserve is my estimate, and it still has to be checked against the longest prefix that the options can produce. A line of 20000 single-byte characters goes out today as one call with 20000 bytes; afterwards it goes out as one debug line of 15360 bytes and one of 4640.

A fixed cut could fall in the middle of a UTF-8 character, and names in certificates can well contain such characters. So the split steps back while the byte after the cut is a continuation byte, by at most three bytes. Three are enough for the longest UTF-8 sequence, and the limit guarantees progress even if the bytes are not UTF-8 at all. An empty line must still give one empty debug line, which is why the sending loop runs its body before it tests the condition.

In `put` I replace the loop over single bytes with a search for the next line end and an append of the whole run before it. The result for short lines is the same, and long texts no longer enter `line_` one byte at a time. The file branch above it stays, so output to a file is never split. The comment in the header that promises one debug line per line of text remains true for lines up to 15360 bytes, and the comment on the constructor here names the exception.

The second source is the failure line of `DecodeContent`. That function puts a header in front of a copy of the content and gives the copy to `DecodeItem` through a new `fwAsnReadBuf`. The new window starts at position 0, so `in.Offset()` inside `DecodeItem` is 0, and this is what `fwasn__decode_failed` receives. Its parameter is meant to be the offset into the caller's window. The length discrepancy message a few lines further down does use the caller's `in.Offset()`, so the two failures of one function disagree about where they are.

`DecodeItem` has no parameter for a different offset, and its declaration is shared with the value templates, so I do not want to change it. Instead I move the step both functions need into a file-local function, `decode_at`, which takes the bytes, their length and the offset to report. `DecodeItem` passes its window as before and moves it only after success. `DecodeContent` calls `decode_at` directly and compares the number of bytes used with the size of the copy, which is the same test as asking whether the second window has bytes left.

The offset for the copy is not simply the caller's offset, because the copy begins with the header. If the content starts at offset 40 and the header takes 2 bytes, the first byte of the copy corresponds to offset 38. The old code reports 0 and the new code reports 38, so byte 2 of the copy matches offset 40. If the caller's own header used a longer length form, 38 is not exactly its identifier octet, but positions within the content are still right.

A window can also begin at the content itself, so that `in.Offset()` is smaller than the header. The subtraction would wrap around in `size_t`, so the offset is 0 in that case, as it is today. The value returned, `consumed` and the movement of the caller's window do not depend on this offset, so a successful decode gives what it gave before.

A test should pin down the formatted lengths 511, 512 and 600, both to a file and through a debug hook, with a line end as the last byte. For the debug output it should join the messages of a 20000-byte line and compare them with the input, and place a multi-byte character across position 15360. For decoding, it should make a template fail on content at a known non-zero offset and again at offset 0, and check that `consumed` and the window are unchanged. The exact wording of the failure line comes from `fwasn__decode_failed`, so that expectation has to be taken from there.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/util/hvBinBuf.h"
@@ -11,17 +12,68 @@
 #include "cert/asn1/internal/asn1_debug.h"
 #include "crypto/util/ossl_owner.h"
 
+namespace {
+
+// The most text put into one debug line. The facility builds a line in TD_LINE_SIZE bytes; the
+// 1024 bytes kept back are for its prefix and line end.
+constexpr size_t kDebugText = TD_LINE_SIZE - 1024;
+
+// How much of text goes into the next debug line: all of it when it fits, else kDebugText bytes,
+// or up to three fewer so that a UTF-8 character is not split between two lines.
+size_t debug_piece(const char *text, size_t len)
+{
+    if (len <= kDebugText)
+        return len;
+    size_t n = kDebugText;
+    while (n > kDebugText - 3 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80)
+        --n;
+    return n;
+}
+
+// Sends one line of text as one debug line, or as several when it is too long for one. An empty
+// line gives one empty debug line.
+void debug_text(const std::string &line)
+{
+    size_t at = 0;
+    do {
+        size_t n = debug_piece(line.c_str() + at, line.size() - at);
+        ASN_DEBUG("%.*s", static_cast<int>(n), line.c_str() + at);
+        at += n;
+    } while (at < line.size());
+}
+
+// Decodes one value from the len bytes at start and sets used to its size. offset is the place of
+// start in the caller's window, for the failure line; on failure used is not touched.
+ASN1_VALUE *decode_at(const ASN1_ITEM *item, const char *type, const unsigned char *start, size_t len,
+                      size_t offset, size_t &used)
+{
+    const unsigned char *p = start;
+    // Clears the error queue first, so the failure report sees only the errors from this decode.
+    ERR_clear_error();
+    ASN1_VALUE *v = ASN1_item_d2i(nullptr, &p, static_cast<long>(len), item);
+    if (!v) {
+        fwasn__decode_failed(item, type, start, static_cast<long>(len), offset);
+        return nullptr;
+    }
+    // d2i moved p past exactly the bytes it read.
+    used = static_cast<size_t>(p - start);
+    return v;
+}
+
+} // namespace
+
 // A null file means standard output, so Print never writes through a null FILE.
 fwAsnPrinter::fwAsnPrinter(FILE *file) : file_(file ? file : stdout), at_start_(true) {}
 
-// With no file, text is gathered into line_ and sent out one debug line per line of text.
+// With no file, text is gathered into line_ and sent out one debug line per line of text, or
+// several for a line of text that is too long for one.
 fwAsnPrinter::fwAsnPrinter() : file_(nullptr), at_start_(true) {}
 
 // A last line that lacks a line end is still sent out as a debug line here.
 fwAsnPrinter::~fwAsnPrinter()
 {
     if (!file_ && !line_.empty())
-        ASN_DEBUG("%s", line_.c_str());
+        debug_text(line_);
 }
 
 void fwAsnPrinter::put(const char *text, size_t len)
@@ -35,14 +87,17 @@
         fwrite(text, 1, len, file_);
         return;
     }
-    // Debug lines: each line of text is one line, without its line end.
-    for (size_t i = 0; i < len; ++i) {
-        if (text[i] != '\n') {
-            line_ += text[i];
-            continue;
-        }
-        ASN_DEBUG("%s", line_.c_str());
+    // Debug lines: each line of text is sent without its line end, and text that has no line end
+    // yet waits in line_.
+    const char *end = text + len;
+    while (text < end) {
+        const char *eol = static_cast<const char *>(memchr(text, '\n', static_cast<size_t>(end - text)));
+        line_.append(text, eol ? eol : end);
+        if (!eol)
+            return;
+        debug_text(line_);
         line_.clear();
+        text = eol + 1;
     }
 }
 
@@ -65,14 +120,21 @@
 void fwAsnPrinter::Printf(const char *fmt, ...)
 {
     char buf[512];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
-    // vsnprintf returns the length the full text would have, so anything longer is cut to the 511
-    // bytes that fit before the NUL; for example, n = 600 writes 511.
+    va_copy(again, ap);
+    // vsnprintf returns the length the full text would have, so a text that does not fit before
+    // the NUL is formatted again into storage of its size; for example, n = 600 takes 601 bytes.
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    if (n > 0)
-        put(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+    if (n > 0 && static_cast<size_t>(n) < sizeof buf) {
+        put(buf, static_cast<size_t>(n));
+    } else if (n > 0) {
+        std::vector<char> whole(static_cast<size_t>(n) + 1);
+        if (vsnprintf(whole.data(), whole.size(), fmt, again) == n)
+            put(whole.data(), static_cast<size_t>(n));
+    }
+    va_end(again);
 }
 
 void fwAsnPrinter::EndLine()
@@ -105,20 +167,13 @@
 
 ASN1_VALUE *fwAsnType::DecodeItem(const ASN1_ITEM *item, const char *type, fwAsnReadBuf &in, int &consumed)
 {
-    const unsigned char *start = in.Data();
-    const unsigned char *p = start;
-    long len = static_cast<long>(in.Remaining());
-    // Clears the error queue first, so the failure report sees only the errors from this decode.
-    ERR_clear_error();
-    ASN1_VALUE *v = ASN1_item_d2i(nullptr, &p, len, item);
-    if (!v) {
-        fwasn__decode_failed(item, type, start, len, in.Offset());
-        return nullptr;
-    }
-    // d2i moved p past exactly the bytes it read, so the window and consumed grow by that amount;
-    // on failure neither is touched.
-    in.Skip(static_cast<size_t>(p - start));
-    consumed += static_cast<int>(p - start);
+    size_t used = 0;
+    ASN1_VALUE *v = decode_at(item, type, in.Data(), in.Remaining(), in.Offset(), used);
+    if (!v)
+        return nullptr;
+    // The window and consumed grow by the bytes read; on failure neither is touched.
+    in.Skip(used);
+    consumed += static_cast<int>(used);
     return v;
 }
 
@@ -140,12 +195,16 @@
     size_t header = static_cast<size_t>(w - whole.data());
     if (len > 0)
         memcpy(w, in.Data(), static_cast<size_t>(len));
-    fwAsnReadBuf content(whole.data(), header + static_cast<size_t>(len));
-    int read = 0;
-    ASN1_VALUE *v = DecodeItem(item, type, content, read);
+    // The failure line counts in the caller's window, where the content starts at in.Offset() and
+    // the copy, which begins with the header, that many bytes earlier. With less than a header
+    // before the content it counts from 0.
+    size_t offset = in.Offset() > header ? in.Offset() - header : 0;
+    size_t size = header + static_cast<size_t>(len);
+    size_t used = 0;
+    ASN1_VALUE *v = decode_at(item, type, whole.data(), size, offset, used);
     // Bytes left over mean the template read fewer than len content octets, so the value is
     // rejected and the caller's window stays where it was.
-    if (v && content.Remaining() != 0) {
+    if (v && used != size) {
         ASN_DEBUG("%s::BDecContent ERROR - Length discrepancy on sequence. offset = %d", type,
                   static_cast<int>(in.Offset()));
         // The value's type is known here only by its item, which frees it.
